The tables of expected kernels are typed by hand, and nothing checks that they are consistent in themselves. A row with a repeated number, a repeated format and axis, or a kernel of the wrong method, axis, layout or variant still compiles. The tests use the row number as an index, so a repeated number can leave a row of the dispatch table unchecked without any failure. Such slips should stop the build, with the affected row identifiable. The few rows that deliberately use another row's or variant's kernel must remain valid and be explained. The contents of the tables stay as they are.

The two tables, kScaleRows and kCopyRows, are what the tests hold the dispatch table against. Each entry is typed by hand: a row number, a format and an axis, or three formats for a copy row, and then the kernels. The KERNEL macro derives the name string from the kernel itself, so a name and its kernel cannot disagree. Nothing ties the rest of an entry together, though. The compiler accepts any number, any format and any kernel in any member as long as the types match.

The row number is the part that worries me most. kernel_table_test.cpp looks up the engine's table with row.row and compares that entry with the expected kernel. If a whole entry is pasted and keeps its old number, the test compares the same dispatch row twice and passes both times. The dispatch row that should have been covered is then never looked at, and no test has to fail because of it.

A misplaced kernel is less dangerous but still awkward. If a portable kernel stands in an MMX member, the comparison with the engine's table probably fails at run time, and the failure reads as if the engine were wrong. I want that kind of slip reported as a fault of the expectation, before any test runs.

The names already carry enough to check this. A scaler's name consists of the method, the axis, the layout and the variant, as in ScaleBilinearH720To480_RGB565_SSE. The format and axis of the row determine what those parts should be, and the member determines the method and the variant. ConsistsOf therefore takes a name and the expected parts, strips them one after the other, and demands that nothing is left. That is an exact comparison, so a wrong suffix cannot slip through as a search for a substring might allow.

To do this in the compiler, the tables have to be usable in constant expressions. A const array of structs is not, so both definitions become constexpr. The header already declares them as extern const, which means they keep their external linkage and their type for the other test files. The initialisers are only literals, enumerators and function addresses, and all of those are constant expressions.

I considered comparing against the engine's own KernelTable instead, and rejected it. The header says the expectation is written down and not read from the table, and a check that borrows from the table would weaken that independence. A run-time test is the other option, but it would only report the slip after the build, next to the confusing failures it causes. Static assertions beside the tables cover every build of the tests.

Some rows break the simple naming rule on purpose, and the check has to know them exactly. For UYVY with only the height changing, the YUY2 kernels serve as well, except for the portable bilinear one. Row 3 shows this: ScaleNearestV_YUY2_Portable stands beside ScaleBilinearV_UYVY_Portable. In HasItsKernels, sharedLayout covers the shared kernels, while the portable bilinear kernel is still checked against the row's own layout. Nearest kernels for both 16-bit formats are spelled RGB16, which nearestLayout handles.

Row 21 is the oddest one. Its format is Rgb24 and its axis is H720, yet its nearest MMX kernel is ScaleNearestH640To480_RGB24_MMX. The RGB24 header declares no MMX nearest kernel for 720 to 480, so this is deliberate and not a paste error. I give that one member the 640 axis for that one combination of format and axis, and I put a comment into the row so that nobody "corrects" it later.

The SSE member needs a similar rule. Row 16 names ScaleBilinearH640To480_RGB565_MMX twice, because that conversion has no SSE variant. It would be easier to accept an MMX name in any SSE member, but then a row that does have an SSE kernel could lose it unnoticed. HasBilinearSse states the rule instead. The packed formats always have one, the RGB formats lack it for H640, and Planar has it only for Vertical and H720.

Row 16 makes a good example. Suppose its portable bilinear member held ScaleBilinearH640To480_RGB565_MMX by mistake. Today that compiles. With the check, ConsistsOf strips "ScaleBilinear", "H640To480_" and "RGB565_", finds "MMX" where "Portable" is due, and returns false. FirstWrongRow then yields 16, the assertion compares 16 with -1, and the build stops.

The number is the second example. Suppose row 21 were typed as 12. Today that compiles too, and every lookup by row.row goes to dispatch row 12. With the check, the entry is the nineteenth of its table, so its index is 18 and its expected number is 3 + 18, which is 21. The stored 12 differs, and FirstWrongRow returns 21. I return the number the row should have, because the stored one is exactly what may be wrong. Compilers that print the operands of a failed comparison then point straight at the row.

Numbers and names together still accept one slip, namely a whole entry pasted and renumbered but otherwise left alone. FirstRepeatedRow catches that by looking for an earlier row with the same format and axis. Since there are thirty entries, and the name check only accepts six formats and five axes, the absence of repeats also means that no combination is missing. Words8 and Axis::Copy have no spelling in a scaler's name and come out as "?", so a scale row with either of them fails as well.

The copy rows get an overload of HasItsKernels, so FirstWrongRow serves both tables. Planar has to go with CopyPlane_ and any other format with CopyPacked_, for each of the three formats of a row. A row that mixed Planar with a packed format could satisfy neither spelling for all its formats, which is right, because one kernel cannot serve both. Numbering starts at 0 there and at 3 for the scalers.

The oracles stay outside these checks. They are plain function pointers without a name string, so the compiler can say nothing useful about whether the right one was chosen, and the tests that run the kernels remain the judge of that. The assertions themselves are what pins this change down, and they need no separate test. What I would still do by hand is break one row number and one kernel locally, and see that each stops the build. string_view::starts_with needs C++20, which the engine headers already require through std::span.

@@ -1,6 +1,9 @@
 // The rows by number.
 
 #include "tests/resample/support/expected_table.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "resample/copy_kernels.h"
 #include "resample/packed422/packed422_kernels.h"
@@ -19,9 +22,12 @@
 // rows numbered 0 to 2.
 #define KERNEL(name) #name, name
 
-// Each kernel with the bytes that it has to give.
+// Each kernel with the bytes that it has to give. Both tables are constexpr, so that the compiler
+// can check them; the checks follow the tables.
 // clang-format off
-const ScaleRow kScaleRows[30] = {
+constexpr ScaleRow kScaleRows[30] = {
+    // Where only the height changes, the YUY2 kernels serve UYVY too, but for the portable
+    // bilinear one.
     {3, Format::Uyvy, Axis::Vertical,
      {KERNEL(ScaleNearestV_YUY2_Portable), NearestVertical},
      {KERNEL(ScaleNearestV_YUY2_MMX), NearestVertical},
@@ -105,6 +111,7 @@
      {KERNEL(ScaleNearestH640To480_RGB16_MMX), Nearest640Rgb16},
      {KERNEL(ScaleBilinearH640To480_RGB565_Portable), Bilinear640Rgb16},
      {KERNEL(ScaleBilinearH640To480_RGB565_MMX), Bilinear640Rgb16},
+     // There is no SSE variant, so the MMX one stands here again; also in rows 19, 22, 25, 26, 32.
      {KERNEL(ScaleBilinearH640To480_RGB565_MMX), Bilinear640Rgb16}},
     {17, Format::Rgb565, Axis::Horizontal,
      {KERNEL(ScaleNearestH_RGB16_Portable), NearestHRgb16},
@@ -132,6 +139,7 @@
      {KERNEL(ScaleBilinearH_RGB555_SSE), BilinearHRgb16}},
     {21, Format::Rgb24, Axis::H720,
      {KERNEL(ScaleNearestH720To480_RGB24_Portable), Nearest720Rgb24},
+     // Deliberate: there is no MMX variant for 720, and the one for 640 stands in its place.
      {KERNEL(ScaleNearestH640To480_RGB24_MMX), Nearest640Rgb24Mixed},
      {KERNEL(ScaleBilinearH720To480_RGB24_Portable), Bilinear720Rgb24},
      {KERNEL(ScaleBilinearH720To480_RGB24_MMX), Bilinear720Rgb24},
@@ -207,7 +215,7 @@
 // Three copy rows, numbered 0 to 2, each listing the formats it serves; Yuy2 appears twice in row
 // 1. Rows 1 and 2 name the same two packed kernels. In every row the portable kernel is checked
 // against CopyWords and the MMX kernel against CopyBlocks.
-const CopyRow kCopyRows[3] = {
+constexpr CopyRow kCopyRows[3] = {
     {0, {Format::Planar, Format::Planar, Format::Planar},
      {KERNEL(CopyPlane_Portable), CopyWords},
      {KERNEL(CopyPlane_MMX), CopyBlocks}},
@@ -221,6 +229,107 @@
 // clang-format on
 
 #undef KERNEL
+
+// What the compiler checks of the tables. The name of a scaler tells its method, axis, layout and
+// variant, as in ScaleBilinearH720To480_RGB565_SSE, and has to fit the row and the member.
+namespace {
+
+// Whether a name is made of these parts and nothing else.
+constexpr bool ConsistsOf(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+constexpr std::string_view AxisInName(Axis axis) {
+    switch (axis) {
+        case Axis::Vertical: return "V_";
+        case Axis::H720: return "H720To480_";
+        case Axis::H640: return "H640To480_";
+        case Axis::Horizontal: return "H_";
+        case Axis::Both: return "_";
+        case Axis::Copy: break;
+    }
+    return "?";
+}
+
+constexpr std::string_view LayoutInName(Format format) {
+    switch (format) {
+        case Format::Planar: return "Planar_";
+        case Format::Rgb24: return "RGB24_";
+        case Format::Rgb565: return "RGB565_";
+        case Format::Rgb555: return "RGB555_";
+        case Format::Uyvy: return "UYVY_";
+        case Format::Yuy2: return "YUY2_";
+        case Format::Words8: break;
+    }
+    return "?";
+}
+
+// Where there is no bilinear SSE kernel, the MMX one stands in its place.
+constexpr bool HasBilinearSse(const ScaleRow& row) {
+    if (row.format == Format::Uyvy || row.format == Format::Yuy2) return true;
+    if (row.axis == Axis::H640) return false;
+    return row.format != Format::Planar || row.axis == Axis::Vertical || row.axis == Axis::H720;
+}
+
+constexpr bool HasItsKernels(const ScaleRow& row) {
+    const std::string_view axis = AxisInName(row.axis);
+    const std::string_view layout = LayoutInName(row.format);
+    // The exceptions that the comments in the table explain, and RGB16 for both 16-bit formats.
+    const bool isVerticalUyvy = row.format == Format::Uyvy && row.axis == Axis::Vertical;
+    const std::string_view sharedLayout = isVerticalUyvy ? "YUY2_" : layout;
+    const bool is16Bit = row.format == Format::Rgb565 || row.format == Format::Rgb555;
+    const std::string_view nearestLayout = is16Bit ? "RGB16_" : sharedLayout;
+    const bool isRgb24H720 = row.format == Format::Rgb24 && row.axis == Axis::H720;
+    const std::string_view mmxAxis = isRgb24H720 ? "H640To480_" : axis;
+    const std::string_view sse = HasBilinearSse(row) ? "SSE" : "MMX";
+    return ConsistsOf(row.nearest.name, {"ScaleNearest", axis, nearestLayout, "Portable"}) &&
+           ConsistsOf(row.nearestMmx.name, {"ScaleNearest", mmxAxis, nearestLayout, "MMX"}) &&
+           ConsistsOf(row.bilinear.name, {"ScaleBilinear", axis, layout, "Portable"}) &&
+           ConsistsOf(row.bilinearMmx.name, {"ScaleBilinear", axis, sharedLayout, "MMX"}) &&
+           ConsistsOf(row.bilinearSse.name, {"ScaleBilinear", axis, sharedLayout, sse});
+}
+
+constexpr bool HasItsKernels(const CopyRow& row) {
+    for (Format format : row.formats) {
+        const std::string_view kind = format == Format::Planar ? "CopyPlane_" : "CopyPacked_";
+        if (!ConsistsOf(row.portable.name, {kind, "Portable"})) return false;
+        if (!ConsistsOf(row.mmx.name, {kind, "MMX"})) return false;
+    }
+    return true;
+}
+
+constexpr int kAllRight = -1;
+
+// The number that the first wrong row should have, or kAllRight.
+template <typename Row, int count>
+constexpr int FirstWrongRow(const Row (&rows)[count], int firstNumber) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].row != firstNumber + i || !HasItsKernels(rows[i])) return firstNumber + i;
+    }
+    return kAllRight;
+}
+
+// The first scale row with the format and axis of an earlier one, or kAllRight. Thirty rows without
+// a repetition hold all pairs of six formats and five axes.
+constexpr int FirstRepeatedRow() {
+    for (const ScaleRow& row : kScaleRows) {
+        for (const ScaleRow& earlier : kScaleRows) {
+            if (&earlier == &row) break;
+            if (earlier.format == row.format && earlier.axis == row.axis) return row.row;
+        }
+    }
+    return kAllRight;
+}
+
+static_assert(FirstWrongRow(kCopyRows, 0) == kAllRight, "copy row: wrong number or kernel");
+static_assert(FirstWrongRow(kScaleRows, 3) == kAllRight, "scale row: wrong number or kernel");
+static_assert(FirstRepeatedRow() == kAllRight, "scale row: format and axis stand there twice");
+
+}  // namespace
 
 // Maps a constant slot to one of the five kernels of this row, so a caller never reads a slot's
 // kernel directly from the members.
